The sample family tests compare file contents, but a file that cannot be read counts as an empty text. An extraction check therefore passes when both the extracted file and its demo source are missing, and a "this program was changed" check passes when the program is gone. Make every comparison of an extracted, unpacked or compressed file with its original fail when a file involved is missing or cannot be fully read, and say which file it was. The demo files selected for archiving should also be confirmed still present after archiving.

The end-to-end tests decide whether a tool did its job by comparing files on disk, and they do it through ReadText. That function is declared to give the text of a file, and an empty text when the file cannot be read. That suits searching a log, but it is a trap in a comparison, because "no file" and "empty file" become the same value.

The extraction check has the form EXPECT_EQ(ReadText(extracted(name)), ReadText(demo(name))). If neither file exists, both sides are "" and the check passes. The test then reports a successful extraction although nothing came out.

This needs only two faults that go together. Suppose an archiver configuration moves the selected files into the archive instead of copying them, and the extractor then writes nothing. For readme.txt the left side is "" because the file was not extracted, and the right side is "" because the source was taken away. The present check accepts "" == "". The same happens for letter.txt, and again in the later step that extracts letter.txt alone. The companion check there, that readme.txt is not extracted, is also satisfied by an extractor that does nothing.

The inequality checks have the opposite weakness. EXPECT_NE(ReadText(demo("hello")), original) is meant to show that the program was compressed in place. If the compressor deletes hello and writes nothing back, the left side is "" and differs from any non-empty original, so the check passes for the wrong reason. The last check, which runs hello and compares its output, should still fail in that case, but the inequality itself proves nothing and the failure points at the wrong step.

The value original has the same problem at its source. It is read once before JEVO starts. If hello were missing at that moment, original would be "", and the later comparison of hello~ with original would pass when hello~ is missing too. The starting point has to be confirmed before anything is compared with it.

So I want each comparison to settle first that the files are really there. Changing ReadText to throw or to report failure would be the most direct way, but it is declared in a shared header, and other end-to-end tests probably rely on the empty result. The fix belongs in this file, next to the comparisons that need it.

Another option is an extra EXPECT_TRUE(fs::exists(...)) before each comparison. That spreads two or three lines over every place and is easily forgotten in the next test. I prefer small functions that return testing::AssertionResult, because they work inside EXPECT_TRUE and ASSERT_TRUE and can explain why they fail. A shared Readable does the presence check, and HoldsText, HoldsOtherText and SameText build on it.

I considered simply refusing empty texts. That would confuse the two cases the other way round: an empty file that is correctly archived and extracted is a legitimate result. Instead, Readable requires a regular file and compares fs::file_size with the number of bytes ReadText returned. An existing empty file gives 0 and 0 and succeeds. A file of 120 bytes that cannot be opened gives 120 and 0 and fails. The is_regular_file check comes before the size query, so file_size is not asked about a directory.

With the moving archiver from before, SameText first asks whether demo("readme.txt") is readable. The answer is a failure whose message is the path followed by "does not exist", so the check no longer passes on two empty texts. If the source is present and only the extracted file is missing, SameText goes on to HoldsText, which fails with the path of the extracted file. In the compression case, a deleted hello makes HoldsOtherText fail with its path too, where today "" merely differs from original.

SameText checks the source before the result because a missing source makes any statement about the result meaningless. For the same reason I add a check right after the log assertions that both selected demo files are still readable, with the message that archiving removes nothing. That reports an archiver that moves its input at the step where it happens, not several menu choices later. It is an EXPECT, so the rest of the run still gives its information.

For hello I use ASSERT_TRUE(Readable(...)) before original is read, since every later comparison in that test depends on it. After the first compression, hello must hold original and HELLOZ must hold something else. After the second, hello must hold something else and hello~ must hold original. These are the same four statements as today, each with the presence of the file added, so no existing check becomes weaker.

The failure output needs some care. EXPECT_EQ prints both values when it fails, which is useful for a short text file, so HoldsText puts both texts into its message through testing::PrintToString. HoldsOtherText gives only the path and the byte count, because the two texts are identical when it fails and printing a whole program twice helps nobody. The paths in the messages replace the streamed name in the extraction loop. The self-extracting test keeps streaming run.output, since what the unpacking program printed is the best hint when a file is missing.

Each file is now read twice, once in Readable and once for the comparison. These are small demo files in tests that drive a real terminal, so the cost does not matter, and the functions stay simple. The only assumption is that the files do not change between the two reads. The comparisons come after the menu is back or after the unpacking program has ended, so the tools should have finished writing by then.

When the tools work, the tests should pass as before: the demo sources exist, the extracted files match them, and the compressed programs are present with different contents. What needs pinning down is the failing side, namely that a missing result, a missing source and an unreadable file each fail with the right path. The archive, self-extracting and compression tests exercise the new functions on their successful path. No header changes are needed, because everything new comes from the test framework and the standard library headers already included.

@@ -25,6 +25,53 @@
 
 std::string Quoted(const std::string& path) {
   return os::ShellQuote(path);
+}
+
+// ReadText gives an empty text for a file it cannot read: two missing files
+// would compare equal, and a missing file would differ from any real one.
+// The checks below therefore settle first that the files are there.
+
+// Succeeds when the file exists and ReadText gets all of it; an empty file
+// is readable.
+testing::AssertionResult Readable(const std::string& path) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is not a regular file";
+  const auto size = fs::file_size(path);
+  const auto got = ReadText(path).size();
+  if (got != size)
+    return testing::AssertionFailure()
+           << path << " holds " << size << " bytes, but " << got << " could be read";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the file is readable and holds exactly `text`.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+  const testing::AssertionResult readable = Readable(path);
+  if (!readable) return readable;
+  const std::string found = ReadText(path);
+  if (found != text)
+    return testing::AssertionFailure()
+           << path << " holds\n" << testing::PrintToString(found) << "\ninstead of\n"
+           << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the file is readable and holds anything but `text`.
+testing::AssertionResult HoldsOtherText(const std::string& path, const std::string& text) {
+  const testing::AssertionResult readable = Readable(path);
+  if (!readable) return readable;
+  if (ReadText(path) == text)
+    return testing::AssertionFailure()
+           << path << " still holds the same " << text.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both files are readable and `path` holds what `source` does.
+testing::AssertionResult SameText(const std::string& path, const std::string& source) {
+  const testing::AssertionResult readable = Readable(source);
+  if (!readable) return readable;
+  return HoldsText(path, ReadText(source));
 }
 
 // --- Archive, list, extract ---------------------------------------------
@@ -72,6 +119,9 @@
   EXPECT_NE(log.find("File: " + work() + "archives/DEMO Contains"), std::string::npos) << log;
   EXPECT_NE(log.find(demo("readme.txt") + "\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(demo("letter.txt") + "\r\n"), std::string::npos) << log;
+  // The selected files are still there to compare the extracted ones with.
+  for (const char* name : {"readme.txt", "letter.txt"})
+    EXPECT_TRUE(Readable(demo(name))) << "archiving removes nothing";
 
   // View/Edit Archive List shows both names; the scratch file is gone after.
   choose('u', 'v');
@@ -94,7 +144,7 @@
   continueAfterRun();
   ASSERT_TRUE(waitForMenu()) << t.dump();
   for (const char* name : {"readme.txt", "letter.txt"})
-    EXPECT_EQ(ReadText(extracted(name)), ReadText(demo(name))) << name;
+    EXPECT_TRUE(SameText(extracted(name), demo(name)));
 
   // Files to DeArchive letter.txt: only that one comes out, without a pause.
   for (const char* name : {"readme.txt", "letter.txt"}) fs::remove(extracted(name));
@@ -102,7 +152,7 @@
   askExtractNames({"letter.txt"});
   choose('u', 'u');
   ASSERT_TRUE(waitForMenu("Start Program")) << t.dump();
-  EXPECT_EQ(ReadText(extracted("letter.txt")), ReadText(demo("letter.txt")));
+  EXPECT_TRUE(SameText(extracted("letter.txt"), demo("letter.txt")));
   EXPECT_FALSE(fs::exists(extracted("readme.txt")));
   quit();
 }
@@ -157,7 +207,7 @@
   const ShellResult run = RunShell(Quoted(program), unpacked);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const char* name : {"readme.txt", "letter.txt"})
-    EXPECT_EQ(ReadText(unpacked + "/" + name), ReadText(demo(name))) << name << "\n" << run.output;
+    EXPECT_TRUE(SameText(unpacked + "/" + name, demo(name))) << "\n" << run.output;
   quit();
 }
 
@@ -216,6 +266,8 @@
 }
 
 TEST_F(AccessoryToolTest, CompressedProgramRunsUnderANewNameOrInPlace) {
+  // Everything below is compared with this text, so it has to be a real one.
+  ASSERT_TRUE(Readable(demo("hello")));
   const std::string original = ReadText(demo("hello"));
   start();
   Terminal& t = term();
@@ -233,15 +285,15 @@
   // With a new name the original stays and the copy is compressed.
   compress("HELLOZ");
   ASSERT_TRUE(Executable(demo("HELLOZ"))) << t.dump();
-  EXPECT_EQ(ReadText(demo("hello")), original);
-  EXPECT_NE(ReadText(demo("HELLOZ")), original);
+  EXPECT_TRUE(HoldsText(demo("hello"), original));
+  EXPECT_TRUE(HoldsOtherText(demo("HELLOZ"), original));
   EXPECT_EQ(OutputOf(demo("HELLOZ")), "Hello from the demo program\n");
 
   // Without one the program itself is compressed; gzexe keeps the original
   // beside it.
   compress("");
-  EXPECT_NE(ReadText(demo("hello")), original);
-  EXPECT_EQ(ReadText(demo("hello~")), original);
+  EXPECT_TRUE(HoldsOtherText(demo("hello"), original));
+  EXPECT_TRUE(HoldsText(demo("hello~"), original));
   EXPECT_EQ(OutputOf(demo("hello")), "Hello from the demo program\n");
   quit();
 }
